On the overland map, holding a vertical and a horizontal direction together leaves the token standing when the vertical way is refused or leads off the map, even if the horizontal way is open. The token should then travel the horizontal way, so that players can follow coasts and walls. Vertical input should keep priority, and a level change just requested should not be followed by a sideways step.

At a cell centre, `update()` turns the two inputs into one direction. Horizontal input sets `dir_` to 2 or 6, then vertical input overwrites it with 4 or 0. Only the cell in that final direction is passed to `try_to_enter()`, and `update()` returns afterwards whether or not a step was taken. The horizontal input is therefore lost before anyone knows whether the vertical cell accepts the token. A player who holds right and down along a southern wall stands still until down is released.

I want vertical input to stay first and the horizontal way to serve as a second attempt. Merging both into a diagonal is not an option, because the token is meant to travel without diagonals. Making `try_to_enter()` return a result would also work, but the outcome can be read from state: after a step the token is no longer on a cell centre, and a requested level change leaves a name in `pending_level_name`. A small `idle_at_centre()` predicate checks both. The second condition matters because a transfer point can probably request a change on a cell whose map code still refuses the step. Without it, the token would walk sideways, or even request another level, while the first change is pending.

Take a token in column 3, row 4, with right and down held, where cell (3, 5) refuses it and (4, 4) is open. Today `dir_` becomes 4, (3, 5) is judged, and the method returns with the token still at its centre. With the second attempt, `dir_` becomes 2, (4, 4) is judged, and the token takes its first step to the right. At the next centre down is tried first again, so the token turns down at the first opening. In row 0 with up and right held, the vertical neighbour is in row -1 and off the map. Today no cell is tried at all, whereas now (4, 0) is tried from column 3.

Facing and the fire button need care. If the horizontal attempt also comes to nothing, `dir_` goes back to the vertical direction, so a token refused on both sides faces the way it does today. Fire keeps its present rule too: a refused vertical cell on the map hides the button for that tick, while a vertical neighbour off the map lets it through unless the horizontal attempt leads to a step or a level change. The result of the first attempt therefore has to be kept separately from the second. With a single axis held, the second attempt does not run.

Tests should cover a refused vertical cell with an open horizontal one, for both left and right, and the same at the map's edge. They should also check that an open vertical cell still wins, that refusal on both sides leaves the vertical facing, and that a pending level change prevents the sideways attempt. I still have to check that no existing test holds both directions against a refusing cell and expects the token to stay put.

@@ -157,6 +157,8 @@
     // A cell is 256 units wide with its centre at 128. In column 3 that is 3 * 256 + 128 = 896,
     // and 896 & 255 = 128.
     bool on_cell_centre() const { return (x() & 255) == 128 && (y() & 255) == 128; }
+    // Whether trying a cell has come to nothing: neither a step nor a level change.
+    bool idle_at_centre() const { return on_cell_centre() && game::state().pending_level_name.empty(); }
     int speed() const { return travel_ == travel_walking ? walking_speed : vehicle_speed; }
     // Unlike entity::move(), this looks for no obstacles: try_to_enter() has judged the cell
     // before the first step, and the rest of the crossing is not checked again.
@@ -329,23 +331,40 @@
         dir_ = 2;
     else if (horizontal < 0)
         dir_ = 6;
-    // Vertical input overrides horizontal, so no diagonal arises: right and down together give 4.
-    // The token turns even when the cell ahead then refuses it.
+    // Vertical input goes before horizontal, so no diagonal arises: right and down together give 4
+    // unless the way down is closed and the way right is taken below. The token turns even when the
+    // cell ahead then refuses it.
     if (vertical > 0)
         dir_ = 4;
     else if (vertical < 0)
         dir_ = 0;
     const TileMap* map = overland_map();
     if ((horizontal != 0 || vertical != 0) && map) {
-        const direction_step d = direction[std::size_t(dir_)];
-        const int column = tile_x() + d.dx;
-        const int row = tile_y() + d.dy;
+        // Gives false when the cell in direction dir_ lies off the map.
+        const auto try_ahead = [&] {
+            const direction_step d = direction[std::size_t(dir_)];
+            const int column = tile_x() + d.dx;
+            const int row = tile_y() + d.dy;
+            if (!inside(*map, column, row))
+                return false;
+            try_to_enter(*map, column, row);
+            return true;
+        };
+        const bool on_map = try_ahead();
+        // With both axes held, a closed vertical way gives place to the horizontal one, so the
+        // token follows a coast or a wall. Refused there too, it faces the vertical way again.
+        if (horizontal != 0 && vertical != 0 && idle_at_centre()) {
+            const int vertical_dir = dir_;
+            dir_ = horizontal > 0 ? 2 : 6;
+            try_ahead();
+            if (!idle_at_centre())
+                return;
+            dir_ = vertical_dir;
+        }
         // Returning even after a refusal means that a held direction hides the fire button for
-        // this tick. Fire is still heard when the neighbour lies off the map.
-        if (inside(*map, column, row)) {
-            try_to_enter(*map, column, row);
+        // this tick. Fire is still heard when the neighbour tried first lies off the map.
+        if (on_map)
             return;
-        }
     }
 
     if (!action_down(input_action::fire))
